The colour helper tests say little about what lies between the primary hues. The round trip through HSV only proves that the two conversions undo each other, and its samples cover three of the six possible orders of red, green and blue. SetHue is tried only on pure red, so a version that lost the saturation or value would pass. We want hand-worked expectations at even steps round the whole hue circle, for reading a hue, building a colour from HSV and replacing a hue, including paler colours. A failure should say which hue broke.

The weakest check here is RoundTripThroughHsv. It passes each sample through RgbToHsv and then HsvToRgb and expects the sample back. That shows that the two functions are inverses of each other on those samples, but it does not show that the HSV value in between is right. If both functions shared the same mistake about a hue, the round trip would still succeed.

The samples also leave gaps. {0.2, 0.4, 0.6} has blue above green above red, {0.9, 0.1, 0.3} has red above blue above green, and {0.3, 0.8, 0.2} has green above red above blue. The fourth sample, {0.7, 0.7, 0.1}, sits on the boundary where red and green tie. An HSV conversion usually branches on the largest channel and on the sixth of the circle, so three of the six sixths have no sample strictly inside them. A mistake confined to one of those, such as the stretch from green to cyan, goes unnoticed by this test.

SetHue has a similar gap. Its two checks start from a pure red, which has saturation 1 and value 1, and move it to green at 1/3 and to blue at 5/3. Suppose SetHue ignored the old saturation and value and used 1 for both. The call with {1, 0, 0, 0.2} and 1/3 would still give {0, 1, 0, 1}, and the check would pass. Starting from {0.8, 0.4, 0.4, 0.2}, which has saturation 0.5 and value 0.8, the right answer at 1/3 is {0.4, 0.8, 0.4, 1}. The faulty version would give {0, 1, 0, 1} there and fail.

I want one table of known answers that serves both directions of the conversion. Twelve steps of 1/12 are enough: the even entries are the pure and mixed corners from red through yellow, green, cyan, blue and magenta, and the odd entries are the middle of each sixth. At full saturation and value the channels in the table are only 0, 0.5 or 1, so a reader can verify each row by eye. The table, kHueCircle, belongs at namespace level because three tests need it.

Full saturation and value alone would hide mistakes in how those two components scale the channels. I therefore derive a second colour from each row with a small helper, Pale. At saturation 0.5 and value 0.8, the lowest channel is 0.8 * (1 - 0.5) = 0.4 and the highest is 0.8, so each channel is 0.4 plus 0.4 times the table's channel. For the row at 1/12, {1, 0.5, 0} becomes {0.8, 0.6, 0.4}. Reading that back must give hue 1/12, saturation 0.5 and value 0.8. I prefer this to a second table of twelve rows, because the relation is simple and does not call the functions under test.

The middle of a sixth has a blind spot. If the rising channel ran the wrong way inside a sixth, it would still be 0.5 at the midpoint. The corners and the round trip cover that case, so I also give the round trip a sample for each of the three missing orders. {0.1, 0.9, 0.6} is one of them: its spread is 0.8, so its hue is (2 + 0.5 / 0.8) / 6 = 0.4375, away from both the corner and the midpoint. The four present samples all stay, including the one with the tie.

The header documents that the hue given to HsvToRgb wraps round the circle, so each row is also tried one whole turn further on and must give the same colour. I keep to positive turns, which matches the existing SetHue check at 5/3. The header speaks of wrapping in general, but I have no worked check for a negative hue to build on, and I would rather not assert one without first confirming it in the implementation.

Rounding is not a concern at this tolerance. Adding 1 to a hue such as 1/12 loses a little float precision, and the conversion magnifies that error by about six, which is still well below the 1e-5 that ExpectColor allows. Landing slightly on the wrong side of a corner is also harmless, because the colours on either side of it meet there.

With loops over twelve hues, a bare mismatch in one channel would be hard to place. ExpectColor takes no message, so I put a SCOPED_TRACE with the hue at the top of each loop body instead of changing its signature. The summary at the top should mention the hue circle too. All of this stays in the tests, and the expectations follow from the HSV model and the header's stated contract, so the helpers should satisfy them as they are.

@@ -1,4 +1,4 @@
-// Colour helpers: HSV reads and writes, channel copies, circular gradients.
+// Colour helpers: HSV reads and writes round the hue circle, channel copies, circular gradients.
 #include "framework/base/ColorUtils.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,27 @@
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
 }
+
+struct HuePoint { float h; Color c; };
+// Twelve even steps round the hue circle at full saturation and value. Even entries are the corners
+// between two sixths; odd entries are the middle of a sixth, where one channel is at half.
+const HuePoint kHueCircle[] = {
+    {0, {1, 0, 0}},
+    {1.0f / 12, {1, 0.5f, 0}},
+    {2.0f / 12, {1, 1, 0}},
+    {3.0f / 12, {0.5f, 1, 0}},
+    {4.0f / 12, {0, 1, 0}},
+    {5.0f / 12, {0, 1, 0.5f}},
+    {6.0f / 12, {0, 1, 1}},
+    {7.0f / 12, {0, 0.5f, 1}},
+    {8.0f / 12, {0, 0, 1}},
+    {9.0f / 12, {0.5f, 0, 1}},
+    {10.0f / 12, {1, 0, 1}},
+    {11.0f / 12, {1, 0, 0.5f}},
+};
+
+// The same hue at saturation 0.5 and value 0.8: a full channel becomes 0.8 and an empty one 0.4.
+Color Pale(Color c) { return {0.4f + 0.4f * c.r, 0.4f + 0.4f * c.g, 0.4f + 0.4f * c.b}; }
 
 TEST(ColorUtils, HsvReads) {
     struct Case { Color c; float h, s, v; };
@@ -39,12 +60,38 @@
     }
 }
 
+TEST(ColorUtils, HsvReadsRoundTheHueCircle) {
+    for (const auto& p : kHueCircle) {
+        SCOPED_TRACE(testing::Message() << "hue " << p.h);
+        EXPECT_NEAR(GetHue(p.c), p.h, 1e-5f);
+        const Hsv pale = RgbToHsv(Pale(p.c));
+        EXPECT_NEAR(pale.h, p.h, 1e-5f);
+        EXPECT_NEAR(pale.s, 0.5f, 1e-5f);
+        EXPECT_NEAR(pale.v, 0.8f, 1e-5f);
+    }
+}
+
+TEST(ColorUtils, HsvToRgbRoundTheHueCircle) {
+    for (const auto& p : kHueCircle) {
+        SCOPED_TRACE(testing::Message() << "hue " << p.h);
+        ExpectColor(HsvToRgb({p.h, 1, 1}), p.c);
+        ExpectColor(HsvToRgb({p.h, 0.5f, 0.8f}), Pale(p.c));
+        // One whole turn further on is the same colour.
+        ExpectColor(HsvToRgb({p.h + 1, 1, 1}), p.c);
+    }
+}
+
 TEST(ColorUtils, SettersAreOpaqueAndUnclamped) {
     // A half-transparent red at value 0.5 becomes an opaque dark red.
     ExpectColor(SetLuminance({1, 0, 0, 0.5f}, 0.5f), {0.5f, 0, 0, 1});
     // Value 2 scales past 1 and keeps the 1 : 0.5 ratio, giving 2 and 1.
     ExpectColor(SetLuminance({1, 0.5f, 0, 1}, 2.0f), {2.0f, 1.0f, 0, 1});
     ExpectColor(SetHue({1, 0, 0, 0.2f}, 1.0f / 3), {0, 1, 0, 1});
+    // Only the hue moves: saturation 0.5 and value 0.8 stay as they were.
+    for (const auto& p : kHueCircle) {
+        SCOPED_TRACE(testing::Message() << "hue " << p.h);
+        ExpectColor(SetHue({0.8f, 0.4f, 0.4f, 0.2f}, p.h), Pale(p.c));
+    }
     // Hue 5/3 wraps to 2/3, which is blue.
     ExpectColor(SetHue({1, 0, 0}, 1.0f + 2.0f / 3), {0, 0, 1, 1});
     ExpectColor(SetSaturation({1, 0, 0}, 0), {1, 1, 1, 1});
@@ -53,7 +100,9 @@
 }
 
 TEST(ColorUtils, RoundTripThroughHsv) {
-    const Color samples[] = {{0.2f, 0.4f, 0.6f}, {0.9f, 0.1f, 0.3f}, {0.3f, 0.8f, 0.2f}, {0.7f, 0.7f, 0.1f}};
+    // One sample for each order of the three channels, then one where red and green share the maximum.
+    const Color samples[] = {{0.8f, 0.5f, 0.1f}, {0.3f, 0.8f, 0.2f}, {0.1f, 0.9f, 0.6f}, {0.2f, 0.4f, 0.6f},
+                             {0.5f, 0.2f, 0.7f}, {0.9f, 0.1f, 0.3f}, {0.7f, 0.7f, 0.1f}};
     for (Color c : samples) ExpectColor(HsvToRgb(RgbToHsv(c)), c);
 }
 
